The layout panel tests leave edge cases unchecked. No panel starts with a hidden child, is left with just hidden children, or gets a new child after losing its last one. A negative minimum is tried as a height but not as a width, and clearing the override is not tried. For the combo-box-high panel, a child taller than a combo box is missing. The notebook test expects an empty log, but nothing shows that an unknown subclass would be logged. Please cover these cases, so that a regression in them fails a test.

These tests pin down how a panel decides whether to show itself and how large it wants to be. The checks I can read follow the ordinary path well, but they are thin at the edges: a state that exists before the first event is handled, a negative value on the width, a child larger than the minimum, and a class name that nobody registered. I want those edges covered without touching the panels themselves, because their header already states what should happen.

The rule for `QvCcMinSizePanel` is that it hides itself while none of its children is shown. The header also says that its child-changed event is queued when a child is added, removed, shown or hidden. Because the event is queued, the panel reacts later than the change itself. That makes the order of changes interesting: a child may already be hidden when the panel first looks at it. A test for this creates a child, hides it before any pumping, and waits for the panel to hide. It then shows the child and waits for the panel to return.

The second visibility case is a removal that leaves children behind. The comment on the existing test speaks of destroying the only child, so the list is empty afterwards. A panel that merely counted its children would satisfy that check. With one hidden child and one shown child, destroying the shown one leaves a list of length 1 with nothing shown in it, and the panel still has to hide. I also check that exactly one child remains, so that the test cannot pass because the list became empty.

The third case is nesting. When a `QvCcMinSizePanel` is the only child of another one, hiding the innermost window should hide the inner panel, and that in turn should hide the outer one. The reverse should bring both back. This follows from the same rule applied twice, since the inner panel is itself a child that is hidden or shown. It is worth a test because the second step depends on a change the panel makes to itself, not on a call from the test.

For all of these I wait with `PumpUntil` wherever a change is expected, as the neighbouring checks do. A single `PumpEvents` might handle the first event of a nested chain and return before the second one has taken effect. I use `PumpEvents` only where the panel is expected to stay as it is, because there is no new state to wait for.

The existing empty-panel test ends by queuing a child-changed event and expecting the panel to stay hidden. That alone would also hold for a panel that could never come back. Creating a new child at that point settles the question: a new `wxPanel` is shown by default, so the panel should show itself again. I put this at the end of the same test, because the emptied, hidden panel is exactly the starting state the check needs.

The size override has a gap on one side. The present lines pass `wxSize(200, -7)` and then `wxSize(10, 10)`, so a negative value only ever arrives as the height. Suppose the width were stored without being limited to -1. Both calls would still give the expected results, because the widths passed are 200 and 10.

With the new lines, `wxSize(-7, 200)` must give a width override of -1 and a height override of 200, and the best size must be `wxSize(natural.x, 200)`. In the faulty case just described, the width getter would return -7 and the check would fail. The child in that test is created with a size of 40 by 30, so 200 is well above the natural height and the raised side is unambiguous.

I also want the boundary next to the natural size. The 10 by 10 override lies far below it and 200 lies far above it, so neither says much about the comparison close to equality. An override of `natural + wxSize(1, 1)` must become the best size on both axes at once. I compute it from `natural` instead of writing numbers, so the check does not depend on how the toolkit arrives at the natural size.

Clearing belongs in the same test. A fresh panel should report -1 for both overrides, which the header gives as the value for none, and passing `wxDefaultSize` should return it to that state. After that call the best size has to equal `natural` again. This also catches a best size that is remembered from the previous, larger override and not computed anew, which is a realistic mistake for a window class that caches its best size.

For `QvCcMinHeightLikeComboBoxPanel`, the present checks cover a panel whose best height equals that of a combo box. They would also accept a panel that always forces that height, even when its content needs more room. I give a child the combo box's height plus 50 and put an identical child in an ordinary `QvCcMinSizePanel`. The two best sizes must then be equal, and the height must exceed the combo box's. Comparing with the ordinary panel avoids a literal expected height. A width override of 200 should also work beside the fixed height, so I check that on the existing panel.

The notebook test has a different weakness. It passes when `log.messages` is empty, but an empty vector is also what a collector that receives nothing would give. The missing half is a document whose `subclass` attribute names `QvCcNoSuchNotebook`. I first assert that `wxClassInfo::FindClass` returns null for that name, so the premise is itself checked. Loading should then leave at least one message that contains the name, and the object made should be a plain `wxNotebook`.

I considered a shared helper that would load either document. It would have to carry the fatal document checks and the switching of the log target, and it would mean reworking a test that is sound as it stands. A separate short document with a single notebook is easier to read. `LoadObject` can load the notebook directly with its class name, so no surrounding panel is needed. The document is unloaded and the previous log target restored before any check on the result, so a failure does not leak into later tests.

I look for the class name in the logged text and do not compare the whole message, since the wording belongs to the library and may be translated or changed. Everything else rests on what the headers promise. The description at the top of the file speaks of the last two tests and of a panel that takes a combo box's height, so it has to be brought in line: there are now three such tests, and the height is a minimum. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the panels from layout_panels.h. QvCcMinSizePanel hides itself while none of its children
  * is shown and lays out its parent again, and its minimum-size override raises the best size only
- * where the override is the larger one. QvCcMinHeightLikeComboBoxPanel takes a combo box's height.
- * The last two tests check that the control classes are registered by name after
- * InsertControlXmlHandlers, and that an XRC document builds the QvCcNotebook subclass without
- * logging anything.
+ * where the override is the larger one. QvCcMinHeightLikeComboBoxPanel is at least as high as a
+ * combo box.
+ * The last three tests check that the control classes are registered by name after
+ * InsertControlXmlHandlers, that an XRC document builds the QvCcNotebook subclass without logging
+ * anything, and that an unknown subclass is logged and replaced by a plain notebook.
  */
 #include "controls/layout_panels.h"
 
@@ -61,6 +62,45 @@
   EXPECT_TRUE(PumpUntil([&] { return below->GetPosition().y == 20; }));
 }
 
+// The child is hidden before the panel has handled any event about it.
+TEST(QvCcMinSizePanel, HidesWhenItsChildStartsHidden) {
+  TestFrame f;
+  auto* panel = new QvCcMinSizePanel(f.panel());
+  auto* child = new wxPanel(panel);
+  child->Hide();
+  EXPECT_TRUE(PumpUntil([&] { return !panel->IsShown(); }));
+  child->Show();
+  EXPECT_TRUE(PumpUntil([&] { return panel->IsShown(); }));
+}
+
+// Having children is not enough: the one left after the shown child is destroyed is hidden.
+TEST(QvCcMinSizePanel, HidesWhenOnlyAHiddenChildRemains) {
+  TestFrame f;
+  auto* panel = new QvCcMinSizePanel(f.panel());
+  auto* hidden = new wxPanel(panel);
+  auto* shown = new wxPanel(panel);
+  hidden->Hide();
+  PumpEvents();
+  EXPECT_TRUE(panel->IsShown());
+  shown->Destroy();
+  EXPECT_TRUE(PumpUntil([&] { return !panel->IsShown(); }));
+  EXPECT_EQ(panel->GetChildren().size(), 1u);
+}
+
+// The inner panel hides and shows itself, and the outer one follows it.
+TEST(QvCcMinSizePanel, NestedPanelsFollowTheInnermostChild) {
+  TestFrame f;
+  auto* outer = new QvCcMinSizePanel(f.panel());
+  auto* inner = new QvCcMinSizePanel(outer);
+  auto* child = new wxPanel(inner);
+  PumpEvents();
+  EXPECT_TRUE(outer->IsShown());
+  child->Hide();
+  EXPECT_TRUE(PumpUntil([&] { return !inner->IsShown() && !outer->IsShown(); }));
+  child->Show();
+  EXPECT_TRUE(PumpUntil([&] { return inner->IsShown() && outer->IsShown(); }));
+}
+
 // Destroying the only child hides the panel. A child-changed event queued afterwards must not show
 // it again.
 TEST(QvCcMinSizePanel, WithoutChildrenStaysHidden) {
@@ -74,12 +114,18 @@
   panel->GetEventHandler()->QueueEvent(new wxCommandEvent(EVT_QVCC_MINSIZE_CHILD_CHANGED, 0));
   PumpEvents();
   EXPECT_FALSE(panel->IsShown());
+  // A new child is shown by default, so it brings the panel back.
+  new wxPanel(panel);
+  EXPECT_TRUE(PumpUntil([&] { return panel->IsShown(); }));
 }
 
 TEST(QvCcMinSizePanel, OverrideRaisesBestSize) {
   TestFrame f;
   auto* panel = new QvCcMinSizePanel(f.panel());
   new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxSize(40, 30));
+  // A new panel has no override.
+  EXPECT_EQ(panel->GetMinWidthOverride(), -1);
+  EXPECT_EQ(panel->GetMinHeightOverride(), -1);
   const wxSize natural = panel->GetBestSize();
   // The negative height -7 is stored as -1, and only the width of 200 then raises the best size.
   panel->SetMinSizeOverride(wxSize(200, -7));
@@ -89,6 +135,20 @@
   // An override below the natural size leaves the best size at the natural size.
   panel->SetMinSizeOverride(wxSize(10, 10));
   EXPECT_EQ(panel->GetBestSize(), natural);
+  // A negative width is stored as -1 too, and only the height then raises the best size.
+  panel->SetMinSizeOverride(wxSize(-7, 200));
+  EXPECT_EQ(panel->GetMinWidthOverride(), -1);
+  EXPECT_EQ(panel->GetMinHeightOverride(), 200);
+  EXPECT_EQ(panel->GetBestSize(), wxSize(natural.x, 200));
+  // One pixel above the natural size is enough to raise both sides.
+  const wxSize larger = natural + wxSize(1, 1);
+  panel->SetMinSizeOverride(larger);
+  EXPECT_EQ(panel->GetBestSize(), larger);
+  // The default size clears the override.
+  panel->SetMinSizeOverride(wxDefaultSize);
+  EXPECT_EQ(panel->GetMinWidthOverride(), -1);
+  EXPECT_EQ(panel->GetMinHeightOverride(), -1);
+  EXPECT_EQ(panel->GetBestSize(), natural);
 }
 
 TEST(QvCcMinHeightLikeComboBoxPanel, IsAsHighAsAComboBox) {
@@ -102,6 +162,23 @@
   EXPECT_EQ(panel->GetBestSize().y, combo->GetSize().y);
   // The measuring combo box is gone again.
   EXPECT_EQ(panel->GetChildren().size(), 1u);
+  // A width override applies beside the combo box's height.
+  panel->SetMinSizeOverride(wxSize(200, -1));
+  EXPECT_EQ(panel->GetBestSize(), wxSize(200, combo->GetSize().y));
+}
+
+// The combo box's height is only a minimum: with a taller child the panel is as high as a
+// QvCcMinSizePanel with the same child.
+TEST(QvCcMinHeightLikeComboBoxPanel, TallerChildSetsTheHeight) {
+  TestFrame f;
+  auto* combo = new wxComboBox(f.panel(), wxID_ANY);
+  const wxSize tall(40, combo->GetSize().y + 50);
+  auto* plain = new QvCcMinSizePanel(f.panel());
+  new wxPanel(plain, wxID_ANY, wxDefaultPosition, tall);
+  auto* panel = new QvCcMinHeightLikeComboBoxPanel(f.panel());
+  new wxPanel(panel, wxID_ANY, wxDefaultPosition, tall);
+  EXPECT_GT(panel->GetBestSize().y, combo->GetSize().y);
+  EXPECT_EQ(panel->GetBestSize(), plain->GetBestSize());
 }
 
 // Every control class listed must be found by name once the XML handlers are inserted, and the two
@@ -173,6 +250,33 @@
   EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 }
 
+// An unknown subclass is logged by name and a plain wxNotebook is made instead, so the empty log
+// expected above does tell the two cases apart.
+TEST(LayoutPanels, XrcLogsAnUnknownNotebookSubclass) {
+  wxXmlResource::Get()->InitAllHandlers();
+  InsertControlXmlHandlers();
+  ASSERT_EQ(wxClassInfo::FindClass("QvCcNoSuchNotebook"), nullptr);
+  const char* xrc = R"(<?xml version="1.0"?>
+<resource version="2.3.0.1">
+  <object class="wxNotebook" name="UNKNOWN_BOOK" subclass="QvCcNoSuchNotebook"/>
+</resource>)";
+  wxStringInputStream input(xrc);
+  auto* doc = new wxXmlDocument(input);
+  ASSERT_TRUE(doc->IsOk());
+  ASSERT_TRUE(wxXmlResource::Get()->LoadDocument(doc, "unknown_subclass_test"));
+  TestFrame f;
+  CollectingLog log;
+  wxLog* previous = wxLog::SetActiveTarget(&log);
+  wxObject* object = wxXmlResource::Get()->LoadObject(f.panel(), "UNKNOWN_BOOK", "wxNotebook");
+  wxLog::FlushActive();
+  wxLog::SetActiveTarget(previous);
+  wxXmlResource::Get()->Unload("unknown_subclass_test");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetClassInfo()->GetClassName(), wxString("wxNotebook"));
+  ASSERT_FALSE(log.messages.empty());
+  EXPECT_NE(log.messages.front().find("QvCcNoSuchNotebook"), std::string::npos) << log.messages.front();
+}
+
 }  // namespace
 
 }  // namespace corvada
